The maintainer descriptions of enroll, enroll_requirements, set_kill_switch, get_kill_switch, apply_update, sign_in_start and sign_in_status in the IPC method table are hard to read. Each packs the method's purpose, its conditions and its refusals into one long run of clauses, so it is easy to misread which condition belongs to what. For set_kill_switch, "takes effect at once" even follows directly after the refused request. Please reword these descriptions so that purpose, conditions and refusals read clearly and separately. The rules they state must stay the same, as must method names, statuses and phases.

The last field of each METHODS() entry is the `what` text, which the contract describes as being for maintainers and never shown to users. It is where somebody adding a handler or a UI control learns what a method promises. In the seven entries concerned, that promise is written as fragments joined by semicolons, brackets and trailing participles, and the reader has to work out which fragment qualifies which. The need is purely one of wording, because nothing in the behaviour of the table is wrong.

The clearest case is set_kill_switch. Its text currently ends with "when the organisation has fixed it, the request is refused instead of being saved; takes effect at once." Read in order, the last clause seems to describe the refusal, although it can only sensibly describe a change that was accepted. With the new wording the text says "An accepted change takes effect at once. When the organisation has fixed the setting, the request is refused and nothing is saved." The immediate effect now has its own subject and comes before the refusal. I also say "on or off", since "Switches the blocking" alone could be read as switching between kinds of blocking.

The text of apply_update has a similar problem with scope. Three refusals are listed before their verb, and "unless forced explicitly" sits inside that list, so a quick reader could take the exception to cover a downgrade or an unverifiable release as well. I give the first two refusals a sentence without any exception, and the tunnel case a separate sentence: "Also refuses to install while the tunnel is up, unless it is explicitly forced to." That is the rule the present grammar already states, only without the room for misreading.

For enroll, "never both and never neither" is a double negative that comes after both alternatives. "Exactly one identity", placed before the enrolment code and the user principal, says the same thing up front. In enroll_requirements, the fact that the broker's enrol route enforces the rule is tucked into brackets, and the soft failure hangs off the same sentence. Both matter to whoever works on the wizard, so each gets its own statement. The null answer and the offer of both identity paths stay as they are.

In get_kill_switch I keep the count of four states and the literal name unenforceable, and explain that state as a plain statement instead of a nested bracket. In sign_in_start, what the method takes now comes before what it answers, and the polling of sign_in_status follows the answer. The sign_in_status text keeps all six state names spelled exactly as now, because a maintainer may search for them. It also keeps the ban on returning a token and the requirement that signed_out and unknown look different.

I considered splitting `what` into separate fields for purpose and refusals. That would change MethodRecord, which other code reads through METHODS(), and most methods would probably have little to put in a second field. Ordinary sentences in the existing string solve the problem without touching the structure. I also leave the two user-facing messages in the contract alone, since they are a different kind of text with a different audience.

The main risk is mechanical. Each description is built from adjacent string literals that the compiler joins, so a missing space at the end of one piece would run two words together without any warning. I therefore keep the trailing space on every piece but the last. The "served" status, the null phase and the method names next to these texts do not change, so looking up "apply_update" still finds a served entry with no phase. The desktop start-up check and the IPC fuzzer use only the method names, so they are unaffected.

Existing tests pin the number of entries at 31, the first entry as get_status and the set of names, and all of that still holds. One of them also walks over every record, so it is worth checking that it does not compare description text. I would not add a test for the exact wording, because that would only make future rewording harder. If anything is worth pinning down, it is that no description is empty and that none contains a full stop followed directly by a letter, which would catch a badly joined literal.

@@ -46,15 +46,15 @@
         {"get_status", {"served", nullptr, "The full state shown by the tray and the Status tab."}},
         {"enroll",
          {"served", nullptr,
-          "Enrolment, given the organisation's provisioning key plus either an enrolment code that "
-          "the server resolves to a directory identity or a user principal the device asserts "
-          "itself; never both and never neither."}},
+          "Enrols the device. Takes the organisation's provisioning key and exactly one identity: "
+          "an enrolment code, which the server resolves to a directory identity, or a user "
+          "principal that the device asserts itself."}},
         {"enroll_requirements",
          {"served", nullptr,
-          "Asks, ahead of enrolment, whether the key's organisation insists on an enrolment code; "
-          "a hint for the setup screen only (the rule is enforced by the broker's enrol route), "
-          "and the one call that fails soft: an unknown answer is null and the wizard then offers "
-          "both identity paths."}},
+          "Asks, before enrolment, whether the key's organisation requires an enrolment code. The "
+          "answer is only a hint for the setup screen; the broker's enrol route enforces the rule. "
+          "This is the one call that fails soft: an unknown answer is null, and the wizard then "
+          "offers both identity paths."}},
         {"connect",
          {"served", nullptr,
           "Reports posture, obtains a grant from the broker, then brings the WireGuard tunnel "
@@ -85,13 +85,14 @@
           "where the organisation's policy leaves the choice to the user."}},
         {"set_kill_switch",
          {"served", nullptr,
-          "Switches the blocking of work traffic during firewall outages, where policy leaves it "
-          "to the user; when the organisation has fixed it, the request is refused instead of "
-          "being saved; takes effect at once."}},
+          "Switches the blocking of work traffic during firewall outages on or off, where policy "
+          "leaves it to the user. An accepted change takes effect at once. When the organisation "
+          "has fixed the setting, the request is refused and nothing is saved."}},
         {"get_kill_switch",
          {"served", nullptr,
-          "The kill switch's state and why, with four states, one of which is unenforceable (the "
-          "platform cannot carry the policy out, reported as neither on nor off)."}},
+          "The kill switch's state and the reason for it. One of the four states, unenforceable, "
+          "means that the platform cannot carry the policy out; it is reported as neither on nor "
+          "off."}},
         {"get_access",
          {"served", nullptr,
           "The user's reachable apps, each with its site and that site's connection state."}},
@@ -121,9 +122,9 @@
           "absent update service is reported as absent, not as up to date."}},
         {"apply_update",
          {"served", nullptr,
-          "Installs a downloaded release after verifying its signature; a downgrade, a release not "
-          "verifiable with a key shipped in the product, and installing with the tunnel up unless "
-          "forced explicitly are all refused."}},
+          "Installs a downloaded release after verifying its signature. Refuses a downgrade and a "
+          "release that no key shipped in the product can verify. Also refuses to install while "
+          "the tunnel is up, unless it is explicitly forced to."}},
         {"get_host_policy",
          {"served", nullptr,
           "The host-firewall rules the appliance has sent for this device and whether they are in "
@@ -135,14 +136,14 @@
           "information only; nothing is permitted locally."}},
         {"sign_in_start",
          {"served", nullptr,
-          "Begins a user sign-in with the OAuth device authorisation grant (RFC 8628) and answers "
-          "at once with the code, the page and the expiry; takes no payload and no credential; the "
-          "UI then polls sign_in_status."}},
+          "Begins a user sign-in with the OAuth device authorisation grant (RFC 8628). Takes no "
+          "payload and no credential. Answers at once with the code, the page and the expiry; the "
+          "UI then polls sign_in_status for the outcome."}},
         {"sign_in_status",
          {"served", nullptr,
-          "The sign-in state, one of signed_out, waiting, signed_in, denied, expired, unknown, "
-          "with code, page, countdown and the cloud's refusal sentence; never a token. signed_out "
-          "and unknown must be rendered differently."}},
+          "The sign-in state: signed_out, waiting, signed_in, denied, expired or unknown. Carries "
+          "the code, the page, the countdown and the cloud's refusal sentence, but never a token. "
+          "The UI must show signed_out and unknown differently."}},
         {"sign_out",
          {"served", nullptr,
           "Ends the user's sign-in, or cancels one still pending; the device's enrolment is "
